The derivative-request tests cover single points, grids, uniform grids and edit records, but not two other documented ways of evaluating. One is evaluating a list of points in one call. The other is evaluating from basis tables computed beforehand, including reuse for another patch on the same knots. A wrong slot or a stale table there would go unnoticed.

Check both against single-point evaluation, on surfaces and on a 2D curve with and without mapping through its owner. Also cover their refusals: an order above two, a table span outside the net, and a listed point whose value is not finite.

The fixture comment lists what these tests exercise: a point form, a grid form, a uniform grid form, and the partial re-evaluation of an edit record from basis tables. The header also declares EvalPointsOnGeometryM, which takes a list of points. It declares EvalGridOnGeometryGivenNubValsM and EvalPointOnGeometryGivenNubValsM as well, which read tables made by EvalNubValsOnGridM. None of these three evaluators is in the fixture's list, so a fault in one of them would pass here.

Both families carry state from one value to the next, and that is where they can go wrong while the point form stays right. The list form reuses a basis table when a parameter equals the one before it. The table forms depend on a stride of three rows of degree + 1 doubles per parameter value, and on a span array kept beside each table. A wrong stride or a stale table gives a plausible number for the wrong parameter.

I take EvalPointOnGeometryM as the reference. The first test already holds it against RefEvalDeriv and the net-based evaluator for the nine requests in kDu and kDv, so repeating the textbook comparison for each new form would add little. What the new checks have to establish is that the other forms agree with the point form, slot by slot.

The tolerance differs between the two families. For the list form the header promises that each value is the one the point form gives, so I compare with EXPECT_EQ. For the table forms it makes no promise of identical bits, so I use 1e-9 times Scale of the direct result, the tolerance the neighbouring checks already use. Demanding exact equality there would pin down something nobody has promised.

The comparisons are needed on surfaces and on curves, so I put them in two helper functions next to kDu and kDv. A small struct, NubTables, holds the four arrays that EvalNubValsOnGridM hands out. I give it an explicit Release instead of a destructor. A refused call allocates nothing, and the contract does not say what it leaves in the output pointers, so freeing automatically after a refusal could free something that was never handed over.

For the list form on surfaces, the points must make both directions repeat. I use u = 0, 0, 0, 0.31, 0.5, 1 with v = 0, 0.3, 0.64, 0.64, 0.64, 0.64. The first three points walk along a side with u fixed, and the last four keep v fixed. With nine requests that makes 54 slots, and request k of point m belongs in slot 9 m + k. At the third point, u must reuse its table while v must not. Today that situation is never set up in the first test; with the new call, a stale v table shows up as a mismatch at point 2.

The grid test is the natural home for the table forms on surfaces, because it already has unordered parameters and runs both the plain and the rational patch. I evaluate only the kept requests (1, 0), (0, 2) and (1, 1) from tables. The header states the rule of dropping (2, 1) for the grid form itself, and I do not want to assume that it carries over to the form that reads tables.

Reuse is the reason precomputed tables exist, so the same tables should also serve a second patch. BuildFunctionPatch takes its random knots and weights from the seed, so a different function with the same options gives the same knot vectors and different heights. Evaluating that patch from the first patch's tables, and comparing with direct evaluation of the second, shows that the tables depend on the knots and not on the coefficients of the patch they came from.

Curves need their own cases because they have no v direction. For the rational 2D curve, the v table and the v spans must come back null, and the helper then passes null and a span of 0 for v. I run both values of mapFlag: 0 gives parameter-plane values and 1 goes through the owner surface. The tables are the same in both runs, since mapping concerns what is done with the curve's values and not the curve's basis. The list for the curve repeats 0.35 so that table reuse is exercised there too.

The order refusal fits the existing test with requests of orders 0 and 3. The list form gets two points with two requests each, and all four slots start at 8 and must still hold 8 after the result -2. The table builder must also return -2 with nothing allocated. I open a TrackingScope before counting blocks, because the allocator counts tracked blocks in open scopes, and a block lost outside every scope might not be counted.

A span outside the net needs a separate case. The default patch has degree 3 in both directions, with 6 control points in u and 5 in v, so valid spans run from 3 to 5 in u and from 3 to 4 in v. I set the last u span to 2 and then to 6, and the last v span to 2 and then to 5. Spoiling the last span matters: an evaluator that checks spans while it writes would already have filled the first points. The case therefore fills all 18 doubles with 8 and checks every one of them after each refusal. It also checks that the error state is set, and that the same tables work again once the right spans are restored.

The list form has a refusal the others lack: one bad point is left unwritten and makes the result -2, while the other points are still evaluated. To provoke it I set X[0][0] to 1e308, which is finite. With the default uniform knots the first interior u knot is 1/3, so the second derivative of the first cubic basis function at u = 0 is 54. The product, 5.4e309, is above the largest double, about 1.8e308, so the request of order 2 overflows at (0, 0).

I put that bad point between (1, 1) and (0.9, 0.8). Both of those lie in the last span in each direction, whose window does not reach the first control point, so their values stay finite. The expected outcome is -2, both slots of the middle point still 8, and the slots of the two outer points equal to what the point form gives. The middle point's order 0 value would be finite by itself, so its untouched slot also shows that the refusal covers the whole point and not just one request.

The comments that list the covered forms have to grow with the tests, or they would understate what the fixture checks. The new helpers need the memory header for their arrays of double[3], because a vector cannot hold that element type. The present checks stay as they are, with their tolerances and sentinels, and the new ones follow them. No kernel code changes, since the expectations come from the documented contracts.

@@ -1,6 +1,8 @@
 // Evaluation with derivative requests (basis derivatives instead of derivative nets): against
-// the net-based evaluators and the textbook reference, on grids and on edit records.
+// the net-based evaluators and the textbook reference, at lists of points, on grids, from
+// basis tables computed beforehand and on edit records.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bspline/ctrlnubs.h"
@@ -16,7 +18,8 @@
 
 // Checks the evaluators that take lists of u and v derivative orders against the textbook
 // reference and the net-based evaluators. The forms covered are a point form, a grid form writing
-// one row per grid point, a uniform grid form, and the partial re-evaluation of an edit record
+// one row per grid point, a uniform grid form, a form taking a list of points, the grid and point
+// forms reading basis tables, and the partial re-evaluation of an edit record
 // from precomputed basis tables. Patches come from a function of two variables, some rational with
 // random knots, and each test frees what it builds. Refusals are shown by sentinel values that
 // must survive. Counted allocation failures must leak nothing.
@@ -38,6 +41,73 @@
 // order 0 to 2 in each direction, (2, 2) included.
 const int kDu[9] = {0, 1, 0, 1, 2, 0, 2, 1, 2};
 const int kDv[9] = {0, 0, 1, 1, 0, 2, 1, 2, 2};
+
+// The four arrays EvalNubValsOnGridM hands to its caller. A refused call allocates nothing, so
+// Release belongs after a successful Build only.
+struct NubTables {
+  double* u = nullptr;
+  double* v = nullptr;
+  int* uSpans = nullptr;
+  int* vSpans = nullptr;
+
+  int Build(const Bspline* obj, const double* us, const double* vs, int nu, int nv, const int* du,
+            const int* dv, int n) {
+    return EvalNubValsOnGridM(obj, us, vs, nu, nv, du, dv, n, &u, &v, &uSpans, &vSpans);
+  }
+  void Release() {
+    FreeAndNull(u);
+    FreeAndNull(v);
+    FreeAndNull(uSpans);
+    FreeAndNull(vSpans);
+  }
+};
+
+// The list form must put into slot m n + k exactly what the point form gives for request k at
+// point m.
+void ExpectPointListEqualsPoints(const Bspline* obj, const std::vector<double>& u,
+                                 const std::vector<double>& v, const int* du, const int* dv, int n,
+                                 int mapFlag) {
+  const int count = static_cast<int>(u.size());
+  auto list = std::make_unique<double[][3]>(count * n);
+  auto direct = std::make_unique<double[][3]>(n);
+  ASSERT_EQ(
+      EvalPointsOnGeometryM(obj, u.data(), v.data(), count, du, dv, n, mapFlag, list.get()), 0);
+  for (int m = 0; m < count; ++m) {
+    ASSERT_EQ(EvalPointOnGeometryM(obj, u[m], v[m], du, dv, n, mapFlag, direct.get()), 0);
+    for (int k = 0; k < n; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list[m * n + k][c], direct[k][c]) << "point " << m << " request " << k;
+  }
+}
+
+// Evaluates obj from the tables of us and vs, as a grid and point by point, against the point form.
+void ExpectTablesEqualPoints(const Bspline* obj, const NubTables& t, const double* us,
+                             const double* vs, int nu, int nv, const int* du, const int* dv, int n,
+                             int mapFlag) {
+  double** grid = allocate_matrix_ff(nu * nv, 3 * n);
+  ASSERT_EQ(EvalGridOnGeometryGivenNubValsM(obj, nu, nv, du, dv, n, t.u, t.v, t.uSpans, t.vSpans,
+                                            mapFlag, grid),
+            0);
+  auto direct = std::make_unique<double[][3]>(n);
+  auto given = std::make_unique<double[][3]>(n);
+  // Three rows of degree + 1 doubles per parameter value; a curve has no v tables.
+  const int uSize = 3 * (obj->degreeU + 1), vSize = 3 * (obj->degreeV + 1);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      ASSERT_EQ(EvalPointOnGeometryM(obj, us[i], vs[j], du, dv, n, mapFlag, direct.get()), 0);
+      ASSERT_EQ(EvalPointOnGeometryGivenNubValsM(
+                    obj, du, dv, n, t.u + i * uSize, t.v ? t.v + j * vSize : nullptr, t.uSpans[i],
+                    t.vSpans ? t.vSpans[j] : 0, mapFlag, given.get()),
+                0);
+      for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) {
+          const double tol = 1e-9 * Scale(direct[k]);
+          EXPECT_NEAR(grid[j * nu + i][3 * k + c], direct[k][c], tol) << "request " << k;
+          EXPECT_NEAR(given[k][c], direct[k][c], tol) << "request " << k;
+        }
+    }
+  matrix_free_ff(grid);
+}
 
 TEST_F(EvalDerivsTest, RequestsMatchNetEvaluationAndReference) {
   for (int trial = 0; trial < 6; ++trial) {
@@ -66,6 +136,10 @@
           }
         }
       }
+    // In one call, along the side u = 0 and then along v = 0.64: first u, then v repeats from one
+    // point to the next.
+    ExpectPointListEqualsPoints(s, {0.0, 0.0, 0.0, 0.31, 0.5, 1.0},
+                                {0.0, 0.3, 0.64, 0.64, 0.64, 0.64}, kDu, kDv, 9, 0);
     FreeBspline(s);
   }
 }
@@ -84,6 +158,16 @@
   const double us[2] = {0.1, 0.9}, vs[2] = {0.2, 0.8};
   EXPECT_EQ(EvalGridOnGeometryM(s, us, vs, 2, 2, du, dv, 2, 0, rows), -2);
   EXPECT_EQ(block[0], 8.0);
+  // Two points of two requests each: four slots, none of which may be touched.
+  double list[4][3] = {{8, 8, 8}, {8, 8, 8}, {8, 8, 8}, {8, 8, 8}};
+  EXPECT_EQ(EvalPointsOnGeometryM(s, us, vs, 2, du, dv, 2, 0, list), -2);
+  for (const auto& slot : list) EXPECT_EQ(slot[0], 8.0);
+  // The table builder allocates nothing; the scope makes a block left behind count.
+  TrackingScope scope;
+  const int before = MallocTrackedCount();
+  NubTables tables;
+  EXPECT_EQ(tables.Build(s, us, vs, 2, 2, du, dv, 2), -2);
+  EXPECT_EQ(MallocTrackedCount(), before);
   FreeBspline(s);
 }
 
@@ -110,6 +194,39 @@
       for (int q = 0; q < 3; ++q) EXPECT_NEAR(mapped[k][q], m[q], 1e-9 * Scale(m)) << k;
     }
   }
+  // The list and table forms take the curve parameter as u; there are no v tables, and the same
+  // u tables serve both settings of the map flag.
+  const double ts[4] = {0.0, 0.35, 0.8, 1.0}, noV[1] = {0.0};
+  NubTables tables;
+  ASSERT_EQ(tables.Build(c, ts, noV, 4, 1, du, dv, 3), 0);
+  EXPECT_EQ(tables.v, nullptr);
+  EXPECT_EQ(tables.vSpans, nullptr);
+  for (int mapFlag = 0; mapFlag <= 1; ++mapFlag) {
+    ExpectPointListEqualsPoints(c, {0.0, 0.35, 0.35, 1.0}, {0.0, 0.0, 0.0, 0.0}, du, dv, 3, mapFlag);
+    ExpectTablesEqualPoints(c, tables, ts, noV, 4, 1, du, dv, 3, mapFlag);
+  }
+  tables.Release();
+  FreeBspline(s);
+}
+
+TEST_F(EvalDerivsTest, PointListLeavesOutThePointWhoseValueIsNotFinite) {
+  Bspline* s = BuildFunctionPatch(Bumpy);
+  // At u = 0 the second u-derivative multiplies this coefficient by 54 and overflows; points in
+  // the last spans do not read it.
+  s->X[0][0] = 1e308;
+  const double u[3] = {1.0, 0.0, 0.9}, v[3] = {1.0, 0.0, 0.8};
+  const int du[2] = {0, 2}, dv[2] = {0, 0};
+  double list[6][3];
+  for (auto& slot : list)
+    for (double& value : slot) value = 8.0;
+  EXPECT_EQ(EvalPointsOnGeometryM(s, u, v, 3, du, dv, 2, 0, list), -2);
+  for (int m = 0; m < 3; ++m) {
+    // The sentinels stay for the middle point, its finite order 0 request included.
+    double p[2][3] = {{8, 8, 8}, {8, 8, 8}};
+    if (m != 1) ASSERT_EQ(EvalPointOnGeometryM(s, u[m], v[m], du, dv, 2, 0, p), 0);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(list[2 * m + k][c], p[k][c]) << "point " << m;
+  }
   FreeBspline(s);
 }
 
@@ -135,9 +252,50 @@
         for (int k = 0; k < 3; ++k)
           for (int c = 0; c < 3; ++c) EXPECT_EQ(out[j * 4 + i][3 * k + c], p[k][c]);
       }
+    // The kept requests from tables, for this patch and for another on the same knots (equal
+    // options and seed give equal knot vectors).
+    NubTables tables;
+    ASSERT_EQ(tables.Build(s, us, vs, 4, 3, keptU, keptV, 3), 0);
+    Bspline* other = BuildFunctionPatch([](double x, double y) { return x * y - y * y; }, o);
+    for (const Bspline* patch : {s, other})
+      ExpectTablesEqualPoints(patch, tables, us, vs, 4, 3, keptU, keptV, 3, 0);
+    tables.Release();
+    FreeBspline(other);
     matrix_free_ff(out);
     FreeBspline(s);
   }
+}
+
+TEST_F(EvalDerivsTest, TableSpanOutsideTheNetIsRefusedBeforeAnythingIsWritten) {
+  Bspline* s = BuildFunctionPatch(Bumpy);
+  const double us[3] = {0.1, 0.5, 0.9}, vs[2] = {0.2, 0.7};
+  const int d0[1] = {0};
+  NubTables tables;
+  ASSERT_EQ(tables.Build(s, us, vs, 3, 2, d0, d0, 1), 0);
+  double** out = allocate_matrix_ff(6, 3);
+  for (int k = 0; k < 18; ++k) out[0][k] = 8.0;
+  // The last span of each direction is spoilt, so the points before it are sound. Valid spans run
+  // from the degree to the number of control points less 1.
+  int* const last[2] = {&tables.uSpans[2], &tables.vSpans[1]};
+  const int below[2] = {s->degreeU - 1, s->degreeV - 1};
+  const int above[2] = {NumCtrlU(s), NumCtrlV(s)};
+  for (int dir = 0; dir < 2; ++dir)
+    for (int bad : {below[dir], above[dir]}) {
+      const int good = *last[dir];
+      *last[dir] = bad;
+      EXPECT_EQ(EvalGridOnGeometryGivenNubValsM(s, 3, 2, d0, d0, 1, tables.u, tables.v,
+                                                tables.uSpans, tables.vSpans, 0, out),
+                -2);
+      EXPECT_TRUE(KernelFailedNow());
+      ClearKernelError();
+      *last[dir] = good;
+      for (int k = 0; k < 18; ++k) EXPECT_EQ(out[0][k], 8.0) << "span " << bad;
+    }
+  // With the right spans back the same tables serve again.
+  ExpectTablesEqualPoints(s, tables, us, vs, 3, 2, d0, d0, 1, 0);
+  matrix_free_ff(out);
+  tables.Release();
+  FreeBspline(s);
 }
 
 TEST_F(EvalDerivsTest, UniformGridOfOnePointIsTheDomainStart) {
